The results panel cannot show a cost of 100000.00 or more legibly. Such an amount uses the positions meant for a five-digit whole part, so its last whole digit collides with the decimal point and the decimals. The totals record allows for sums of this size once single stickers are ordered on top of 9999 packs. We want these amounts to be readable in full, with both decimals and inside the existing cost area. Smaller lettering and a lighter shadow are fine for them. Costs with up to five whole digits must look exactly as they do today.

I start with what `showCost` does now. It erases the cost area, splits `totalCost` into a whole part, tenths and hundredths, and asks `placementFor` for a row of `costPlacements`. It then writes four separate texts per pass at scale 8: the whole part, the point, the tenths and the hundredths. Each text has its own x, computed from the row's `a` and `e`, so legibility depends entirely on the row matching the number of whole digits.

The weakness is the end of `placementFor`. The loop returns the first row whose `wholeBelow` exceeds the whole part, and the last row has `wholeBelow` 100000. A whole part of 100000 or more matches no row, and the function then returns `costPlacements.back()`. That is the five-digit row, with `a` 495 and `e` 94. Nothing signals that the row does not fit, so `showCost` draws six digits into space laid out for five.

Such a total is not absurd. The comment on `SimulationResult` gives 9999 packs at 999 and 1000 stickers ordered at 999 as the extreme. The packs cost 9989001 hundredths and the ordered stickers 999000, so together they make 10988001, which is 109880.01. The packs alone stay at five whole digits. Only the experiment's ordering strategy sets the ordered stickers, and whether its results reach this panel still has to be checked. The panel takes any `SimulationResult`, though, so it should draw what that record is declared to hold.

Take 10988001 under the present lines. The whole part is 109880, the tenths are 0 and the hundredths are 1. In the first pass the whole part starts at x 494, the point at 588, the tenths text at 583 and the hundredths text at 598. From 10 up to 10000 in `wholeBelow`, `e` grows by 18 per digit, so a cell at scale 8 is probably about 18 pixels wide. The sixth digit, after the leading blank, would then begin near x 602, practically on top of the tenths digit.

The obvious alternative is a sixth row in the table. The area starts at x 506 and its lines are "r127", so it ends at x 633. The five-digit row already begins its text at 494, with the leading blank hanging out on the left, and its hundredths text begins at 598 in the first pass. Moving the digits further left takes them out of the area that gets erased, and moving the decimals right takes them out on the other side. At scale 8 there is no room for another digit.

So the lettering has to shrink for these amounts. `TextVariables` says the writers rely on a scale of 4 or 8, which makes 4 the only smaller choice. Nine characters such as 109880.01 then need roughly 81 pixels if a cell is about 9 wide. That fits comfortably in the area's 128 pixels, with space left for a few more digits.

At the smaller scale I do not want to repeat the four-part placement. The shifts of -5 and +10 around the point are tuned to the large scale, and halving them would mean another set of hand-fitted numbers. Writing the amount as one text lets the writer advance from cell to cell itself, so the digits cannot land on the point. `printed` builds that text with the format "%d.%d%d", which leaves no blank before either decimal, whereas `formatNumber` would put one before each.

For the shadow, the large cost has three passes in colours 7, 15 and 15, each shifted one pixel further left. Characters half the size have about half the gaps, and a third pass could fill them. Two passes, 7 first and then 15, keep the same look with less smear. `writeShadowedText` already does exactly this for a given font and scale, and it restores the macro scale to 4 afterwards, so the state left behind agrees with what the present loop leaves through its final "s4".

The start goes at x 530, so the passes run at 529 and 528. With nine cells of about 9 pixels the text ends near 610, which puts it close to the middle of the area. The baseline stays at 250. Characters of half the height standing on the same baseline cannot reach above the place where the large ones fit, so the existing 22 erasing lines cover both forms.

With these choices 10988001 gives the single text "109880.01". It is written at x 529 in colour 7 and at x 528 in colour 15, on baseline 250 at scale 4. For comparison, 9989001 has the whole part 99890, which is below 100000, so it keeps its row. Its first pass still writes the whole part at 494, the point at 588, the tenths at 583 and the hundredths at 598, and the other two passes follow as before.

`placementFor` therefore has to be able to say that no row fits. Returning a pointer, null past the last row, expresses that directly and removes the misleading fallback. The alternative is to compare the whole part with 100000 inside `showCost`, but that repeats a limit the table already states, and the two could drift apart. The function sits among this file's local helpers, so changing its return type does not reach any caller outside.

Both forms need the same split into whole part, tenths and hundredths, so I move that arithmetic into a small function with its formulas unchanged. The existing pass loop becomes a function that takes the digits and the row. Its sequence of "s8", four texts and "s4" must stay intact, because every drawing operation is a poll point and a different order could shift what a scripted run sees. The erasing loop stays at the top of `showCost`, ahead of either form.

The edge to watch is the boundary. A total of 9999999 has the whole part 99999 and stays in the large form, while 10000000 has the whole part 100000 and becomes "100000.00". Round amounts matter here because both decimals must appear even when they are zero, and the format prints each as one digit. Totals below the boundary, zero included, match a row exactly as they do now.

A test should pin both sides of that boundary. For 10988001 it can check that no pixel changes outside x 506 to 633 and y 233 to 254, and that the page differs from the one for 10988091, so the decimals really show. Drawing a five-digit cost and then a six-digit one, and the reverse, should leave the same page as drawing the second on a fresh panel. The tests already call `showCost` on several contexts, so these cases fit in naturally next to them.

@@ -45,8 +45,9 @@
 constexpr int smallPasses = 2;
 constexpr double smallScale = 4;
 
-// The cost: its area, 22 lines of "r127" from (506, 255 - v), and the placement of the
-// whole part (x a) and of the point (a + e) by the size of the whole part.
+// The cost: its area, 22 lines of "r127" from (506, 255 - v), and, for whole parts of up to
+// five digits, the placement of the whole part (x a) and of the point (a + e) by the size of
+// the whole part. A longer cost is written as one text in smaller lettering.
 constexpr int costX0 = 506;
 constexpr int costB = 255;
 constexpr int costLines = 22;
@@ -54,6 +55,22 @@
 constexpr double costTextY = 250;
 constexpr double costScale = 8;
 constexpr std::array<int, 3> costPassColours{7, 15, 15};
+
+// A cost whose whole part has six digits or more: at scale 8 the area has no room for it, so
+// the amount is one text at scale 4 on the same baseline, its cells set by the writer. Two
+// passes at x = longCostX - p, as for the small figures: a third could fill the gaps between
+// characters of this size.
+constexpr double longCostX = 530;
+constexpr double longCostScale = 4;
+constexpr int longCostShadowColour = 7;
+constexpr int longCostColour = 15;
+
+// A cost as the panel writes it: the whole part and the two decimals.
+struct CostDigits {
+    int whole;
+    int tenths;
+    int hundredths;
+};
 
 struct CostPlacement {
     int wholeBelow;  // the row holds for whole parts below this
@@ -70,10 +87,19 @@
     {1000, 515, 66},
     {10000, 505, 84},
     {100000, 495, 94},
+    // A longer whole part has no row: see longCostX.
 }};
 
 const SmallFigure& row(FigureRow figure) {
     return smallFigures.at(static_cast<std::size_t>(figure));
+}
+
+// Splits a cost given in hundredths of the currency unit.
+CostDigits splitCost(int cost) {
+    const int whole = cost / 100;
+    const int tenths = cost / 10 - 10 * whole;
+    const int hundredths = cost - 10 * (cost / 10);
+    return {whole, tenths, hundredths};
 }
 
 void eraseLine(Platform& platform, int x0, int y, std::string_view colourMacro,
@@ -106,13 +132,14 @@
                        {static_cast<double>(place.x1 - 2), place.colour}});
 }
 
-const CostPlacement& placementFor(int whole) {
+// The row for a whole part; null when it has more digits than the rows allow for.
+const CostPlacement* placementFor(int whole) {
     for (const CostPlacement& placement : costPlacements) {
         if (whole < placement.wholeBelow) {
-            return placement;
+            return &placement;
         }
     }
-    return costPlacements.back();
+    return nullptr;
 }
 
 void writeLarge(ResultsContext& panel, const std::string& text, int x, int colour) {
@@ -120,57 +147,12 @@
                    {text, static_cast<double>(x), costTextY, colour, costScale});
 }
 
-}  // namespace
-
-void clearResultFields(ResultsContext& panel) {
-    for (int v = 1; v <= areaLines; ++v) {
-        for (const SmallFigure& figure : smallFigures) {
-            eraseLine(panel.platform, figure.x0, figure.b - v, "c00", figure.widthMacro);
-        }
-    }
-}
-
-void showParameterValues(ResultsContext& panel) {
-    const AlbumParameters& parameters = panel.parameters;
-    for (int p = 1; p <= smallPasses; ++p) {
-        panel.platform.runDrawMacro("s4");
-        writeSmallPass(panel, row(albumSizeRow), parameters.albumSize, p);
-        panel.platform.runDrawMacro("s4");
-        writeSmallPass(panel, row(packSizeRow), parameters.packSize, p);
-        panel.platform.runDrawMacro("s4");
-        writeSmallPass(panel, row(gluedCountRow), parameters.gluedCount, p);
-        panel.platform.runDrawMacro("s4");
-    }
-}
-
-void showPacksBought(ResultsContext& panel) {
-    showSmallFigure(panel, packsBoughtRow, panel.result.packsBought);
-}
-
-void showRepeatedCount(ResultsContext& panel) {
-    showSmallFigure(panel, repeatedCountRow, panel.result.repeatedCount);
-}
-
-void showNewCount(ResultsContext& panel) {
-    showSmallFigure(panel, newCountRow, panel.result.newCount);
-}
-
-void showMissingCount(ResultsContext& panel) {
-    showSmallFigure(panel, missingCountRow, panel.result.missingCount);
-}
-
-void showCost(ResultsContext& panel) {
-    for (int v = 1; v <= costLines; ++v) {
-        eraseLine(panel.platform, costX0, costB - v, "c0", costWidthMacro);
-    }
-    const int cost = panel.result.totalCost;
-    const int whole = cost / 100;
-    const int tenths = cost / 10 - 10 * whole;
-    const int hundredths = cost - 10 * (cost / 10);
-    const CostPlacement& place = placementFor(whole);
-    const std::string wholeText = formatNumber(whole);
-    const std::string tenthsText = formatNumber(tenths);
-    const std::string hundredthsText = formatNumber(hundredths);
+// The whole part, the point and the two decimals, each at its own x, once per pass.
+void writePlacedCost(ResultsContext& panel, const CostDigits& digits,
+                     const CostPlacement& place) {
+    const std::string wholeText = formatNumber(digits.whole);
+    const std::string tenthsText = formatNumber(digits.tenths);
+    const std::string hundredthsText = formatNumber(digits.hundredths);
     for (int p = 1; p <= static_cast<int>(costPassColours.size()); ++p) {
         const int colour = costPassColours.at(static_cast<std::size_t>(p - 1));
         panel.platform.runDrawMacro("s8");
@@ -182,4 +164,64 @@
     }
 }
 
+// The whole amount as one text, with no blank before the digits or the decimals.
+void writeLongCost(ResultsContext& panel, const CostDigits& digits) {
+    const std::string text =
+        printed("%d.%d%d", digits.whole, digits.tenths, digits.hundredths);
+    writeShadowedText(panel.platform, panel.colours, Font::large, text, costTextY, longCostScale,
+                      {{longCostX - 1, longCostShadowColour},
+                       {longCostX - 2, longCostColour}});
+}
+
+}  // namespace
+
+void clearResultFields(ResultsContext& panel) {
+    for (int v = 1; v <= areaLines; ++v) {
+        for (const SmallFigure& figure : smallFigures) {
+            eraseLine(panel.platform, figure.x0, figure.b - v, "c00", figure.widthMacro);
+        }
+    }
+}
+
+void showParameterValues(ResultsContext& panel) {
+    const AlbumParameters& parameters = panel.parameters;
+    for (int p = 1; p <= smallPasses; ++p) {
+        panel.platform.runDrawMacro("s4");
+        writeSmallPass(panel, row(albumSizeRow), parameters.albumSize, p);
+        panel.platform.runDrawMacro("s4");
+        writeSmallPass(panel, row(packSizeRow), parameters.packSize, p);
+        panel.platform.runDrawMacro("s4");
+        writeSmallPass(panel, row(gluedCountRow), parameters.gluedCount, p);
+        panel.platform.runDrawMacro("s4");
+    }
+}
+
+void showPacksBought(ResultsContext& panel) {
+    showSmallFigure(panel, packsBoughtRow, panel.result.packsBought);
+}
+
+void showRepeatedCount(ResultsContext& panel) {
+    showSmallFigure(panel, repeatedCountRow, panel.result.repeatedCount);
+}
+
+void showNewCount(ResultsContext& panel) {
+    showSmallFigure(panel, newCountRow, panel.result.newCount);
+}
+
+void showMissingCount(ResultsContext& panel) {
+    showSmallFigure(panel, missingCountRow, panel.result.missingCount);
+}
+
+void showCost(ResultsContext& panel) {
+    for (int v = 1; v <= costLines; ++v) {
+        eraseLine(panel.platform, costX0, costB - v, "c0", costWidthMacro);
+    }
+    const CostDigits digits = splitCost(panel.result.totalCost);
+    if (const CostPlacement* place = placementFor(digits.whole)) {
+        writePlacedCost(panel, digits, *place);
+    } else {
+        writeLongCost(panel, digits);
+    }
+}
+
 }  // namespace fig
